The request tests can pass for a builder that is wrong. The full-block test fills a three-block image with a pattern that is identical in every block, so data copied from the wrong block goes unnoticed, and only the last offset is tried. The exact-bytes test builds several requests into one buffer, so correct bytes and the length left by an earlier request can hide ones that the next builder fails to write. Make these two tests fail in such cases, and have the full-block test cover all three block offsets. The existing checks must stay.

The full-block test exists to show that a block request carries the right part of the image when `next_offset` is not zero. It fills the image with `i * 7 + 3` cut to a byte, and then compares the frame's data with the image at `2 * kChunkSize`. That comparison only means something if the image differs from block to block, and with this pattern it does not.

The cause is arithmetic. A byte made from `i * 7 + 3` repeats every 256 positions, and `kChunkSize` is 0x4000, which is 64 times 256. All three blocks therefore hold exactly the same 16384 bytes. Index 0 gives 3, index 16384 gives 3, and index 32768 gives 3 as well. A builder that put the right address in the header but always copied from the start of `image_buffer` would pass the header check, the data check and the trailer check, because the trailer is computed over the bytes actually in the frame.

The exact-bytes test has a related weakness. The fixture's comment says that the 0xAA fill lets a test tell written bytes from bytes left alone, but this holds only for the first request built into the buffer. The first region request, with length 4, leaves 04 F3 02 08 00 80 00 00 at offsets 0 to 7, and the second one, with length 0xCC000, expects the same eight bytes there. If the second call skipped any of them, the comparison would still succeed. The reported length is hidden in the same way, since both requests are 13 bytes long and `built()` cuts the buffer to whatever `frame_length` holds.

For the image I add `i / 256` to the pattern. Each run of 256 bytes is then shifted by one from the run before it, and the image has only 192 such runs, so no two runs hold the same values at the same positions. The first bytes of the three blocks become 3, 67 and 131 instead of 3, 3 and 3. A copy from block 0 when block 2 is wanted now fails at its very first data byte. A copy that is off by a multiple of 256 within the image fails too.

I also want the test to defend its own premise. The old pattern looks varied at a glance, and somebody could simplify the new one back into a repeating form. Asserting that the three blocks differ pairwise, before anything is built, turns that silent loss into a clear failure. These assertions depend only on the test's data and `kChunkSize`, not on the builder.

With distinguishable blocks it is worth visiting all of them. From the flash base 0x08008000, offset 0 must send address 08 00 80 00, offset 0x4000 must send 08 00 C0 00, and offset 0x8000 must send 08 01 00 00, which is the case tested today. The middle block changes only the third address byte, while the last one carries into the second, so together they exercise the addition better than one offset does. Every header ends in 40 00, the full block length.

For the stale buffer I considered a new `FrameJob` for each request. That would work, but it needs separate scopes or names in a test that otherwise reads as one sequence, and it allocates the buffers again each time. A small fixture method that restores the fill and sets `frame_length` to 0 is enough. Clearing the length matters as much as clearing the bytes, because otherwise a builder that forgot to set it would inherit a plausible value. The method fills the vector in place, so it does not reallocate and the pointer held by `job.frame_buffer` stays valid.

The fill value now appears in the initial buffer, in the method and in the check on the byte after the largest request, so I give it one name in the fixture. I do not add a check for untouched bytes after the short region and reset requests. The builders probably leave those bytes alone, but the full-block test only establishes this for a block request, and I would rather not pin a property that nobody has stated. `std::fill` joins the `std::copy` and `std::equal` calls that these tests make, so I include `<algorithm>` directly.

Inside the offset loop, the buffer has to be blanked before each build as well. The three frames have the same length of 16395 and mostly the same header, so the loop would otherwise bring back the problem I am removing from the other test. A trace message with the offset makes a failure point at its case, which matters because the assertions are shared by all three.

The present checks all remain: the length, the nine header bytes, the data comparison, the trailer and the untouched byte at offset 16395. A correct builder still satisfies them, since the image's contents affect only the data and the trailer, and both expectations are derived from the same image and frame. Nothing outside the tests changes, so the wire format stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // is in use.
 struct FrameJob {
     // The 0xAA fill lets a test tell bytes a builder wrote from bytes it left alone.
-    Bytes frame = Bytes(kFrameBufferSize, 0xAA);
+    static constexpr std::uint8_t kUnwritten = 0xAA;
+    Bytes frame = Bytes(kFrameBufferSize, kUnwritten);
     Bytes image;
     UpdateJob job{};
 
@@ -38,6 +40,12 @@
     // Cuts the buffer to frame_length, so a comparison checks the reported length as well as the
     // bytes.
     Bytes built() const { return Bytes(frame.begin(), frame.begin() + job.frame_length); }
+    // Forgets the last request, its length included. Call it before building another one, or what
+    // the last one left behind can pass for the new one's work.
+    void blank_frame() {
+        std::fill(frame.begin(), frame.end(), kUnwritten);
+        job.frame_length = 0;
+    }
     void receive(const Bytes& reply) {
         std::copy(reply.begin(), reply.end(), frame.begin());
         job.frame_length = static_cast<std::int32_t>(reply.size());
@@ -78,12 +86,15 @@
     build_region_request(&f.job, kFlashBase, 4);
     EXPECT_EQ(f.built(), (Bytes{0x04, 0xF3, 0x02, 0x08, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x04, 0xE0, 0xDD}));
 
+    f.blank_frame();
     build_region_request(&f.job, kFlashBase, 0xCC000);
     EXPECT_EQ(f.built(), (Bytes{0x04, 0xF3, 0x02, 0x08, 0x00, 0x80, 0x00, 0x00, 0x0C, 0xC0, 0x00, 0x71, 0x1D}));
 
+    f.blank_frame();
     build_reset_request(&f.job);
     EXPECT_EQ(f.built(), (Bytes{0x04, 0xF3, 0x03, 0x34, 0xF0}));
 
+    f.blank_frame();
     const std::uint8_t data[] = {1, 2, 3, 4};
     std::memcpy(f.image.data(), data, sizeof data);
     f.job.block_length = 4;
@@ -103,21 +114,39 @@
 
 TEST(Requests, FullBlockAtAnOffset) {
     FrameJob f(3 * kChunkSize);
+    // i * 7 alone repeats every 256 bytes and so in every block; i / 256 shifts each repetition.
     for (std::size_t i = 0; i < f.image.size(); ++i) {
-        f.image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        f.image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
     }
+    // Data copied from the wrong block shows only while the blocks differ.
+    const auto block_at = [&f](std::int32_t offset) {
+        return Bytes(f.image.begin() + offset, f.image.begin() + offset + kChunkSize);
+    };
+    ASSERT_NE(block_at(0), block_at(kChunkSize));
+    ASSERT_NE(block_at(0), block_at(2 * kChunkSize));
+    ASSERT_NE(block_at(kChunkSize), block_at(2 * kChunkSize));
+
     // Offset 0x8000 from the flash base 0x08008000 gives address 0x08010000, sent as 08 01 00 00.
-    f.job.next_offset = 2 * kChunkSize;
-    build_block_request(&f.job);
+    struct Case { std::int32_t offset; Bytes header; } cases[] = {
+        {0, {0x04, 0xF3, 0x01, 0x08, 0x00, 0x80, 0x00, 0x40, 0x00}},
+        {kChunkSize, {0x04, 0xF3, 0x01, 0x08, 0x00, 0xC0, 0x00, 0x40, 0x00}},
+        {2 * kChunkSize, {0x04, 0xF3, 0x01, 0x08, 0x01, 0x00, 0x00, 0x40, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        f.blank_frame();
+        f.job.next_offset = c.offset;
+        build_block_request(&f.job);
 
-    // 9 header bytes, 16384 data bytes and 2 trailer bytes.
-    ASSERT_EQ(f.job.frame_length, 16395);
-    Bytes header(f.frame.begin(), f.frame.begin() + 9);
-    EXPECT_EQ(header, (Bytes{0x04, 0xF3, 0x01, 0x08, 0x01, 0x00, 0x00, 0x40, 0x00}));
-    EXPECT_TRUE(std::equal(f.frame.begin() + 9, f.frame.begin() + 9 + kChunkSize, f.image.begin() + 2 * kChunkSize));
-    EXPECT_EQ(f.built(), fake::with_trailer(Bytes(f.frame.begin(), f.frame.begin() + 16393)));
-    // The rest of the buffer is untouched: the largest request leaves 5 bytes to spare.
-    EXPECT_EQ(f.frame[16395], 0xAA);
+        // 9 header bytes, 16384 data bytes and 2 trailer bytes.
+        ASSERT_EQ(f.job.frame_length, 16395);
+        Bytes header(f.frame.begin(), f.frame.begin() + 9);
+        EXPECT_EQ(header, c.header);
+        EXPECT_TRUE(std::equal(f.frame.begin() + 9, f.frame.begin() + 9 + kChunkSize, f.image.begin() + c.offset));
+        EXPECT_EQ(f.built(), fake::with_trailer(Bytes(f.frame.begin(), f.frame.begin() + 16393)));
+        // The rest of the buffer is untouched: the largest request leaves 5 bytes to spare.
+        EXPECT_EQ(f.frame[16395], FrameJob::kUnwritten);
+    }
 }
 
 TEST(Replies, AcceptedByLengthAndTrailerOnly) {
